The coverage blend test leaves two gaps. Its run case promises whole groups of empty, full and partial coverage, but coverage is drawn separately for each pixel, so a group of eight that is completely full or completely empty hardly ever comes up. The blend of two side-by-side pixels and the blend of one group of eight are also not checked directly. Please make whole groups of eight a regular part of the run case without losing the mixed rounds, and check both blends against the pixel-by-pixel result wherever the processor target offers them.

The run case fills a coverage byte for each pixel by drawing `kind` from `pick`, which yields 0 to 3. Kind 0 gives coverage 0, kind 1 gives 255, and the other two give any byte. The comment says this produces empty, full and partial coverage "and whole groups of each". That is fair for groups of four but not for groups of eight.

A single byte is 255 with a probability of slightly more than a quarter. Four in a row are therefore full about once in 250 groups, but eight in a row only about once in 60,000. The case runs 22 counts, 4 values of `extraRoom` and 100 rounds, which makes 8,800 rounds, and no round holds more than three groups of eight that the blend may take. Most likely no completely full group of eight ever occurs, and the same holds for a completely empty one.

This matters because those groups take their own branches. `BlendCoverageEight` returns early when all eight bytes are zero and stores the plain colour when all are 255; only the rest goes through the channel arithmetic. A mistake in either shortcut could pass the present run case unnoticed.

The cause is that `kind` is drawn afresh for every pixel, so the remedy is to hold it across a group in some rounds. I declare `kind` before the filling loop and draw it on every pixel in even rounds, but only when `i % 8 == 0` in odd rounds. Pixel 0 always triggers a draw, so the initial value 0 is never used as coverage. The groups start at the same multiples of eight that the blend steps through, since it starts at the first pixel. Partial kinds still draw a fresh byte for each pixel, so a held partial group is not a uniform one.

Take an odd round with 8 pixels and no extra room. Under the present lines, eight bytes of 255 need eight separate lucky draws. Under the new ones, a single draw of kind 1 at pixel 0 fills all eight with 255, and a single draw of 0 makes all eight empty. Each happens in about a quarter of the odd rounds. With 20 pixels, the draws fall at pixels 0, 8 and 16, so full, empty and partial groups also meet within one run.

Holding the kind in half of the rounds would halve the number of mixed rounds, and those are what catch a wrong coverage-to-pixel mapping. I therefore raise the round count from 100 to 200, which leaves 100 mixed rounds for each combination and adds 100 grouped ones. Raising the count alone would be a poor answer, because the chance of a full group of eight would stay about one in 60,000. The expectations in this case need no change, as they compare against the pixel-by-pixel blend whatever the coverage is.

The other gap is direct checks. `BlendCoverageAdjacent` reads and writes two neighbouring pixels as one 64-bit unit, which the existing pair case does not exercise because its pixels lie two apart. There are only 65,536 pairs of coverages, so I go through all of them with a random opaque colour and random opaque pixels, rather than sampling. One pixel on either side of the pair holds a fixed value, and comparing the whole vector shows at once whether the write strayed. For coverages 0 and 255, for example, the first pixel of the pair must keep its value, the second must become the colour, and the outer values must remain 0x11223344 and 0x55667788.

For `BlendCoverageEight` I use 2,000 rounds that cycle through all empty, all full and arbitrary coverage. This does not merely repeat the run case: calling it directly pins its own contract, which is that it blends eight pixels and clears their eight coverage bytes. A ninth pixel and a ninth byte of 77 must both stay as they are. The expected coverage is therefore eight zeros followed by 77 in every round, including the empty one, where the bytes are already zero.

Both functions exist only for processor targets with the matching instructions, so the new cases sit behind `__SSE2__` and `__AVX2__` respectively, each guard on its own. On other targets they simply do not compile in, while the grouped rounds of the run case still apply there. The opening comment of the file speaks of four or eight pixels at a time, so I add two to it. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The coverage blend, four or eight pixels at a time, gives exactly what the pixel-by-pixel
+// The coverage blend, two, four or eight pixels at a time, gives exactly what the pixel-by-pixel
 // blend gives.
 #include "raster/coverage_blend.h"
 
@@ -17,21 +17,23 @@
     std::uniform_int_distribution<int> anyByte(0, 255), pick(0, 3);
     for (int count = 0; count <= 21; ++count) {
         for (int extraRoom : {0, 1, 3, 6}) {
-            for (int round = 0; round < 100; ++round) {
+            for (int round = 0; round < 200; ++round) {
                 SCOPED_TRACE(testing::Message() << count << " pixels, room for " << extraRoom
                                                 << " more, round " << round);
                 const QRgb colour = anyPixel(random) | 0xff000000u;
                 const int room = count + extraRoom;
                 std::vector<QRgb> pixels(size_t(room) + 1), blended;
                 std::vector<uint8_t> cover(size_t(room) + 1);
+                int kind = 0;
                 for (int i = 0; i < room; ++i) {
                     // Premultiplied pixels: no channel above alpha.
                     const uint alpha = uint(anyByte(random));
                     auto channel = [&] { return uint(anyByte(random)) * alpha / 255; };
                     pixels[size_t(i)] =
                         qRgba(int(channel()), int(channel()), int(channel()), int(alpha));
-                    // Empty, full and partial coverage, and whole groups of each.
-                    const int kind = pick(random);
+                    // Empty, full and partial coverage: mixed in even rounds, in whole groups
+                    // of eight in odd ones.
+                    if (round % 2 == 0 || i % 8 == 0) kind = pick(random);
                     cover[size_t(i)] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : anyByte(random));
                 }
                 pixels[size_t(room)] = 0x12345678; // beyond the room: untouched
@@ -80,5 +82,51 @@
     }
 }
 
+#if defined(__SSE2__)
+TEST(CoverageBlend, BlendsNeighboursAsTwoSinglePixels) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<uint32_t> anyPixel;
+    for (uint c0 = 0; c0 <= 255; ++c0) {
+        for (uint c1 = 0; c1 <= 255; ++c1) {
+            const QRgb colour = anyPixel(random) | 0xff000000u;
+            // The outer two are not of the pair and stay.
+            std::vector<QRgb> pixels = {0x11223344, anyPixel(random) | 0xff000000u,
+                                        anyPixel(random) | 0xff000000u, 0x55667788};
+            std::vector<QRgb> expected = pixels;
+            BlendCoverage(&expected[1], colour, c0);
+            BlendCoverage(&expected[2], colour, c1);
+            BlendCoverageAdjacent(&pixels[1], c0, c1, ColourLanesFour(colour));
+            ASSERT_EQ(pixels, expected) << "coverages " << c0 << " and " << c1;
+        }
+    }
+}
+#endif
+
+#if defined(__AVX2__)
+TEST(CoverageBlend, BlendsAGroupOfEightAsSinglePixelsAndClearsTheBytes) {
+    std::mt19937 random(14);
+    std::uniform_int_distribution<uint32_t> anyPixel;
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    const std::vector<uint8_t> cleared = {0, 0, 0, 0, 0, 0, 0, 0, 77};
+    for (int round = 0; round < 2000; ++round) {
+        const QRgb colour = anyPixel(random) | 0xff000000u;
+        // The ninth pixel and its byte are beyond the group: untouched.
+        std::vector<QRgb> pixels(9);
+        for (QRgb& pixel : pixels)
+            pixel = anyPixel(random) | 0xff000000u;
+        std::vector<QRgb> expected = pixels;
+        std::vector<uint8_t> cover = cleared;
+        for (size_t i = 0; i < 8; ++i) {
+            // All empty, all full, or anything.
+            cover[i] = uint8_t(round % 3 == 0 ? 0 : round % 3 == 1 ? 255 : anyByte(random));
+            BlendCoverage(&expected[i], colour, cover[i]);
+        }
+        BlendCoverageEight(pixels.data(), cover.data(), colour, ColourLanesEight(colour));
+        ASSERT_EQ(pixels, expected) << round;
+        ASSERT_EQ(cover, cleared) << round;
+    }
+}
+#endif
+
 } // namespace
 } // namespace velto
